The TX PWM dispatch tables for the Y73 and Y96 families spell out the same model lists several times, and the set, write and read lists have to agree by hand. A comment says the Y96 set covers every type of the family, but the build does not confirm it. A model dropped from one list compiles cleanly and takes that operation's path for unlisted types. State each shared grouping once, and make the build fail when one of the six tables serves other models than intended. Results for every mobile type must stay as they are.

The six tables here decide which phone call a mobile type gets for setting, writing and reading the TX PWM. Each table writes its own model list. `kQ73Models + H73N + T75` stands in both the Y73 set and the Y73 read, and the write has the same models split into `kQ73Models + T75` and `H73N`. On the Y96 side, `kY96Models - kB96DzModels - kDR84Models - B96_Z0` stands in both the set and the read, and so does `kB96DzModels + B96_Z0`.

These lists are not independent facts. The models whose set answers 0 are the same models whose read answers 0, and the models that set a real PWM are the ones that read one through the B96 call. Today that agreement exists only because someone typed the same expression twice. Whoever moves a model has to find each copy and work out whether the write should follow.

The comment above `kY96Set` says that its three routes together cover every type in `kY96Models` once. The "once" half is guarded, because the table constructor rejects a type listed twice. The "every" half is not. The consteval minus that the comment mentions only stops a group from losing a model it never held. It does not notice a model that no row picks up.

B96_Z0 shows the consequence. Under the present lines, the Y96 set finds it in the row `kB96DzModels + B96_Z0`, runs `answerZero` and returns 0. Suppose that row is shortened to `kB96DzModels` while the first row still subtracts B96_Z0. No type is listed twice and each subtraction is valid, so the build succeeds. At run time B96_Z0 has no row, takes the not-supported path and returns `MOB_ERR_LIBRARY` instead of 0.

With the new lines, the two Y96 tables take that row from `kY96ZeroModels`, so there is one expression to get right. If someone still puts `kB96DzModels` directly in the set's row, `listsExactly(kY96Set, kY96Models)` finds that B96_Z0 belongs to the family but has no route. It returns false, and the static_assert stops the build with a message naming the set. With the tables as I write them, B96_Z0 still reaches `answerZero` and still gets 0.

The Y73 side has a quieter form of the same hazard. An unlisted type there goes to `nothingToDo`, or to `nothingToRead` for the read, and both report success. If T75 fell out of the set, the caller would see status 0 while the phone's PWM stayed unchanged. That is harder to spot than an error status, so the Y73 tables deserve the same check even though two of them have a single row.

I name the groups next to the tables and not with the general model groups, because they describe how this particular operation treats its models. `kY73PwmModels` covers the Y73 family, and the Y96 side gets `kY96ZeroModels`, `kY96PwmModels`, `kDR84RampReadModels` and `kY96WriteModels`. Building them from the existing groups keeps the consteval minus working as a guard, so a wrong subtraction still fails to compile.

The Y96 write needs its own group, because it does not follow the set and the read. Its present second row subtracts the Kvoren group, the DR84 models and B96_Z0, but not `kB96DzModels`. The Dzuvet models are therefore written to ZINLET although their set and read answer 0. The DR84 models and B96_Z0 have no row, so their write is refused. It would be tempting to reuse `kY96PwmModels` for the write, but that would turn a working Dzuvet write into `MOB_ERR_LIBRARY`. `kY96WriteModels` records the difference, and its comment says that it is deliberate in the tables.

I considered merging set, write and read into one table per family, with a record of three calls per row. The three operations take different argument structs, and the path for unlisted types is tied to the argument type, so a shared table would need one combined struct or adapters. It would also need a way to say that the DR84 models have a set and a read but no write. Named groups remove the repetition without changing how the frame dispatches.

The check itself can be small. `DispatchTable::find` is constexpr and returns null for a type with no row, and `TypeSet::contains` is constexpr too. `listsExactly` walks the phone models from 0 to `kModelTypes` and compares the two answers for each. Comparing for equality catches both directions: a model that lost its route and a model that gained one it should not have. Checking only that the group is covered would miss an accidental B96_Z0 row in the write.

I do not compare the route pointers to prove that each group reaches a particular call. The row already puts the group beside its call, so such an assertion would mostly repeat the table. The limit is worth stating plainly: the checks establish who is served, and the choice of call remains a matter for run-time tests.

The rewritten rows have to hold the same types as before. `kY73PwmModels - H73N` is R73, D73, W73 and T75 exactly as `kQ73Models + T75` is, and the H73N row that lowers both values by 8 stays separate, so a GSM value of 40 is still sent as 32. `kDR84Models - kDR84RampReadModels` removes the same three models as the chain `DR84 - DR516 - OSTAVIA` did, and those three still read PCS through the ramp call. The order of types inside a set may differ, but a table looks a type up by its value, so that has no effect.

Nothing changes for callers: signatures, trace texts and statuses remain. The `__LINE__` values that the routes pass on shift with the layout of the source, as they do whenever this code moves. `listsExactly` is consteval and used only in static_asserts, so it costs nothing at run time. The comments that described the old lists need rewording, and the remark about the consteval minus belongs with the groups, where the subtractions now mostly happen.

The static_asserts are the new regression test, since they run in each build. Run-time tests should still pin the boundaries that matter most: B96_Z0 answers 0 for the Y96 set and read but is refused for the write, a Dzuvet model is written, and J73 gets 0 from the Y73 operations without a phone call. The present dispatch tests probably cover much of this, and they should pass without being touched.

@@ -34,6 +34,40 @@
     uint8_t* pcn;
     uint8_t* pcs;
 };
+
+// ---- The models of the tables below, each grouping named once ----
+//
+// Since TypeSet's minus is consteval and throws on a type the set does not hold, a group that
+// loses a model it never had stops compilation.
+
+// The models that all three Y73 operations serve. J73, Z73 and GR73 of kH73NModels are not among
+// them.
+constexpr TypeSet kY73PwmModels = kQ73Models + H73N + T75;
+
+// The Y96 models whose set and read answer 0 without a phone call.
+constexpr TypeSet kY96ZeroModels = kB96DzModels + B96_Z0;
+
+// The Y96 models whose set and read reach the TX PWM itself, not a precharge ramp value.
+constexpr TypeSet kY96PwmModels = kY96Models - kDR84Models - kY96ZeroModels;
+
+// The DR84 models whose read gives the precharge ramp value, PCS included.
+constexpr TypeSet kDR84RampReadModels{DR84, DR516, OSTAVIA};
+
+// The Y96 models that the write serves. This is not kY96PwmModels: the Dzuvet models are written
+// although their set and read answer 0.
+constexpr TypeSet kY96WriteModels = kY96Models - kDR84Models - B96_Z0;
+
+// Whether the table has a route for each of these types and for no other phone model. A type
+// without a row compiles and takes the table's other path, so the static_asserts after the tables
+// ask this of each one.
+template <class Route, std::size_t N, class Args>
+consteval bool listsExactly(const DispatchTable<Route, N, Args>& table, const TypeSet& types) {
+    for (int32_t type = 0; type < kModelTypes; ++type) {
+        const bool listed = table.find(type) != nullptr;
+        if (listed != types.contains(type)) return false;
+    }
+    return true;
+}
 
 // The H73N keeps its values 8 below the others.
 constexpr uint8_t lessEight(uint8_t value) { return static_cast<uint8_t>(value - 8); }
@@ -51,18 +85,19 @@
     op.setStatus(0);
 }
 
-// R73, D73, W73, H73N and T75 set the PWM directly. Any other type, including J73, Z73 and GR73 of
-// kH73NModels, goes to nothingToDo, the table's second argument.
+// The models of kY73PwmModels set the PWM directly. Any other type goes to nothingToDo, the
+// table's second argument.
 constexpr auto kY73Set = modelCalls<SetArgs>(
     {
-        {kQ73Models + H73N + T75,
+        {kY73PwmModels,
          [](const SetArgs& a, const char* m) { return _Mob_WSetTXPWM(a.session, a.bPercent, m, __LINE__); }},
     },
     nothingToDo<SetArgs>);
 
+// The write serves the same models as the set, with a row of its own for the H73N.
 constexpr auto kY73Write = modelCalls<WriteArgs>(
     {
-        {kQ73Models + T75, [](const WriteArgs& a, const char* m) {
+        {kY73PwmModels - H73N, [](const WriteArgs& a, const char* m) {
              return _Mob_WWriteTXPWMToZinlet(a.session, a.gsm, a.pcn, m, __LINE__); }},
         {H73N, [](const WriteArgs& a, const char* m) {
              // The H73N gets both values lowered by 8 in uint8_t arithmetic: a GSM value of 40 is
@@ -75,43 +110,58 @@
 // nothingToRead, which hands back zeros.
 constexpr auto kY73Read = modelCalls<ReadArgs>(
     {
-        {kQ73Models + H73N + T75, [](const ReadArgs& a, const char* m) {
+        {kY73PwmModels, [](const ReadArgs& a, const char* m) {
              return _Mob_WReadTXPWMFromZinlet(a.session, a.gsm, a.pcn, m, __LINE__); }},
     },
     nothingToRead);
 
-// The three routes together cover every type in kY96Models once. Since TypeSet's minus is
-// consteval and throws on a type the set does not hold, a group that loses a model it never had
-// stops compilation.
+// The three routes together cover every type in kY96Models once: the PWM itself, the precharge
+// ramp value of the DR84 models, or 0 without a call.
 constexpr auto kY96Set = modelCalls<SetArgs>({
-    {kY96Models - kB96DzModels - kDR84Models - B96_Z0,
+    {kY96PwmModels,
      [](const SetArgs& a, const char* m) { return _Mob_WSetTXPWM(a.session, a.bPercent, m, __LINE__); }},
     {kDR84Models,
      [](const SetArgs& a, const char* m) { return _Mob_WSetDR84PreChargeRampValue(a.session, a.bPercent, m, __LINE__); }},
-    {kB96DzModels + B96_Z0, answerZero<SetArgs>},
+    {kY96ZeroModels, answerZero<SetArgs>},
 });
 
 // Kvoren and Wexola models get 0 for PCS whatever the caller passed. The DR84 models and B96_Z0
-// appear in neither route of this table.
+// are outside kY96WriteModels and appear in neither route, so the write refuses them with
+// MOB_ERR_LIBRARY.
 constexpr auto kY96Write = modelCalls<WriteArgs>({
     {kB96KvModels, [](const WriteArgs& a, const char* m) {
          return _Mob_WWriteB96TXPWMToZinlet(a.session, a.gsm, a.pcn, 0, m, __LINE__); }},
-    {kY96Models - kB96KvModels - kDR84Models - B96_Z0, [](const WriteArgs& a, const char* m) {
+    {kY96WriteModels - kB96KvModels, [](const WriteArgs& a, const char* m) {
          return _Mob_WWriteB96TXPWMToZinlet(a.session, a.gsm, a.pcn, a.pcs, m, __LINE__); }},
 });
 
-// DR84, DR516 and OSTAVIA read their precharge ramp value into all three pointers. The other five
-// DR84 models read through the F84 call, which takes no PCS pointer, and Dzuvet models and B96_Z0
-// go to answerZero.
+// The models of kDR84RampReadModels read their precharge ramp value into all three pointers. The
+// other DR84 models read through the F84 call, which takes no PCS pointer, and the models of
+// kY96ZeroModels go to answerZero, which leaves the outputs as they are.
 constexpr auto kY96Read = modelCalls<ReadArgs>({
-    {kY96Models - kB96DzModels - kDR84Models - B96_Z0, [](const ReadArgs& a, const char* m) {
+    {kY96PwmModels, [](const ReadArgs& a, const char* m) {
          return _Mob_WReadB96TXPWMFromZinlet(a.session, a.gsm, a.pcn, a.pcs, m, __LINE__); }},
-    {{DR84, DR516, OSTAVIA}, [](const ReadArgs& a, const char* m) {
+    {kDR84RampReadModels, [](const ReadArgs& a, const char* m) {
          return _Mob_WReadDR84PreChargeRampValue(a.session, a.gsm, a.pcn, a.pcs, m, __LINE__); }},
-    {kDR84Models - DR84 - DR516 - OSTAVIA, [](const ReadArgs& a, const char* m) {
+    {kDR84Models - kDR84RampReadModels, [](const ReadArgs& a, const char* m) {
          return _Mob_WReadF84TXPWMFromZinlet(a.session, a.gsm, a.pcn, m, __LINE__); }},
-    {kB96DzModels + B96_Z0, answerZero<ReadArgs>},
+    {kY96ZeroModels, answerZero<ReadArgs>},
 });
+
+// ---- What the tables serve, checked by the build ----
+
+// A Y73 model without a row would be answered 0 as if its PWM had been set, written or read.
+static_assert(listsExactly(kY73Set, kY73PwmModels), "the Y73 set does not serve exactly kY73PwmModels");
+static_assert(listsExactly(kY73Write, kY73PwmModels), "the Y73 write does not serve exactly kY73PwmModels");
+static_assert(listsExactly(kY73Read, kY73PwmModels), "the Y73 read does not serve exactly kY73PwmModels");
+
+// The Y96 set and read have a route for the whole family, answerZero included; a model without a
+// row would be refused as not supported.
+static_assert(listsExactly(kY96Set, kY96Models), "the Y96 set does not serve exactly kY96Models");
+static_assert(listsExactly(kY96Read, kY96Models), "the Y96 read does not serve exactly kY96Models");
+
+// The Y96 write serves fewer models, and must not gain one unnoticed either.
+static_assert(listsExactly(kY96Write, kY96WriteModels), "the Y96 write does not serve exactly kY96WriteModels");
 
 }  // namespace
 
